Have the night palette worked out when the program is built rather than when it runs. Today the first night page painted has to compute the whole set of night pixels in floating point, although every colour involved is a fixed constant. A bad palette also goes unnoticed: day colours that cannot be told apart by darkness, or a day paper or ink with the same blue as the mark, still build and give wrong pages. A day ink that is not darker than its paper, or such a blue, should stop the build with a clear message. With the present colours, every painted pixel must stay exactly as it is.

`PaintNight` gets its night pixels from a `NightTables` object, a function-local `static` that `MakeTables` fills on the first call that has pixels to read. For each of the 256 levels, `MakeTables` divides the distance from the paper by the distance between paper and ink, clamps the quotient to the range 0.0 to 1.0, and passes it to `Mix`, which rounds with `std::lround`. All the inputs are `constexpr` colours, so the result is fixed before the program starts. The set-up is small, and I expect no dramatic gain in speed from moving it. Still, it is work the running program has no reason to do, and each later call also passes the initialisation check of the `static`.

The more useful gain is in checking. The present code assumes things about the palette that nothing enforces. If the day paper and the day ink had the same darkness, `paper - ink` would be zero and the cover would come from a floating-point division by zero, which the compiler accepts here. The loop in `PaintNight` also recognises a marked pixel only by its blue component being `kMarkBlue`. If the day paper or the day ink had that blue, unmarked pixels would be painted from the mark table. Either mistake would build and show up only as a wrong page.

What prevents `MakeTables` from being `constexpr` is `std::lround` in `Mix`, which cannot be relied on in a constant expression in the C++20 this code is written in. I could keep the floating-point cover and round by adding 0.5 and truncating, but whole numbers express the problem better. Cover is a count of levels between paper and ink, so I can pass that count and divide once at the end. `Mix` then weighs the ground by `kFullCover - cover` and the ink by `cover`, adds `kFullCover / 2`, and divides by `kFullCover`. No fraction is rounded before that final division.

The painted pixels must not change, so the rounding needs care. With the present colours the paper level is 240, from red and green of 240, and the ink level is 23, from 24 and 22. That makes `kFullCover` 217. Because 217 is odd, a quotient over 217 never falls exactly halfway between two whole numbers, so there is no tie to break. The nearest a value comes to a half is 1/434, which is far more than the error of the double arithmetic. Both forms therefore round to the same component at every level. If a later palette has an even distance, adding half of it rounds a tie upwards, which is also what `std::lround` does for positive values.

Take the day pixel 0xFF848459, whose red and green are both 132, so its level is 132. The present code computes a cover of 108/217, about 0.4977, and the red component of the night ink becomes 16 + 214 * 0.4977, about 122.51, which rounds to 123. The new `Mix` computes 16 * 109 + 230 * 108 = 26584, adds 108, and divides by 217, which also gives 123. Green and blue come to 121 and 116 both ways, so the painted pixel is 0xFF7B7974. With a blue of 255 the same pixel is marked, and both forms give 0xFF244489.

The ends of the range need the same clamping as before. A level above 240 gives a negative distance, which `std::clamp` turns into 0, the bare night ground. A level below 23 gives more than 217, which becomes 217, the full colour. After clamping, neither weight in `Mix` can be negative, so the sum stays positive and the integer division truncates in the direction I rely on.

One restriction is new. The present quotient would also work for an ink lighter than its paper, because both differences would change sign together. The integer form needs a positive `kFullCover`, so I state that as a `static_assert`. A second assertion rejects a day paper or ink whose blue is `kMarkBlue`. Checking these two colours is enough, since the palette describes every other unmarked colour as a mixture of them, and its blue lies between theirs. Once the tables are constants I can also assert their ends: bare ground at the paper level, and the full ink and full mark at the ink level.

In `PaintNight` the local `static` goes away and the loop chooses between the two constant tables. The null check before it, the computation of the shared width, and the handling of the fourth byte remain as they are. The signature is also unchanged, so the main window, the benchmark and the tests keep calling it as they do now, including the calls that pass the same view twice.

The assertions cover the ends of the tables on every build. What a run-time test should pin down is the middle: the pixel 0xFF848459 and its marked form from the example above, one level lighter than the paper, and one darker than the ink. The existing palette tests probably cover some of this already, which I still have to check. An exhaustive comparison of all 256 levels with the floating-point formula would be a good one-off proof, but I would not keep a second copy of the arithmetic in the tests for it.

@@ -25,8 +25,22 @@
     return (red + green + 1) / 2;
 }
 
-std::uint8_t Mix(std::uint8_t ground, std::uint8_t ink, double cover) {
-    return static_cast<std::uint8_t>(std::lround(ground + (ink - ground) * cover));
+// The darkness of the bare day paper and of the full day ink, and the number
+// of steps between them: cover is counted in these steps, from 0 to kFullCover.
+constexpr int kPaperLevel = Darkness(kDayPaper.red, kDayPaper.green);
+constexpr int kInkLevel = Darkness(kDayInk.red, kDayInk.green);
+constexpr int kFullCover = kPaperLevel - kInkLevel;
+
+static_assert(kFullCover > 0, "the day ink must be darker than the day paper in red and green");
+// Every unmarked colour lies between these two, and so does its blue.
+static_assert(kDayPaper.blue != kMarkBlue && kDayInk.blue != kMarkBlue,
+              "the day paper and ink must not have the blue of the mark");
+
+// The ink laid over the ground at `cover` steps, rounded to the nearest whole
+// component. In whole numbers, so that the compiler can work it out.
+constexpr std::uint8_t Mix(int ground, int ink, int cover) {
+    const int weighted = ground * (kFullCover - cover) + ink * cover;
+    return static_cast<std::uint8_t>((weighted + kFullCover / 2) / kFullCover);
 }
 
 // For every darkness, the night pixel (without its fourth byte) of the ink
@@ -36,16 +50,15 @@
     std::array<std::uint32_t, 256> mark{};
 };
 
-std::uint32_t Word(Colour c) {
+constexpr std::uint32_t Word(Colour c) {
     return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue};
 }
 
-NightTables MakeTables() {
-    constexpr int paper = Darkness(kDayPaper.red, kDayPaper.green);
-    constexpr int ink = Darkness(kDayInk.red, kDayInk.green);
+constexpr NightTables MakeTables() {
     NightTables tables;
     for (int level = 0; level < 256; ++level) {
-        const double cover = std::clamp(static_cast<double>(paper - level) / (paper - ink), 0.0, 1.0);
+        // Lighter than the paper counts as no ink, darker than the ink as full ink.
+        const int cover = std::clamp(kPaperLevel - level, 0, kFullCover);
         const auto at = [&](Colour full) {
             return Word({Mix(kNightGround.red, full.red, cover), Mix(kNightGround.green, full.green, cover),
                          Mix(kNightGround.blue, full.blue, cover)});
@@ -56,6 +69,17 @@
     return tables;
 }
 
+// Worked out by the compiler; painting only reads them.
+constexpr NightTables kNightTables = MakeTables();
+
+static_assert(kNightTables.ink[kPaperLevel] == Word(kNightGround) &&
+                  kNightTables.mark[kPaperLevel] == Word(kNightGround),
+              "bare day paper must become the bare night ground");
+static_assert(kNightTables.ink[kInkLevel] == Word(kNightInk),
+              "full day ink must become the full night ink");
+static_assert(kNightTables.mark[kInkLevel] == Word(kNightMark),
+              "full marked ink must become the full night mark");
+
 }  // namespace
 
 double ContrastRatio(Colour a, Colour b) {
@@ -65,7 +89,6 @@
 
 void PaintNight(const PixelView& day, const PixelView& night) {
     if (day.data == nullptr || night.data == nullptr) return;
-    static const NightTables tables = MakeTables();
     const int width =
         std::min({day.width, day.stride / kBytesPerPixel, night.width, night.stride / kBytesPerPixel});
     const int height = std::min(day.height, night.height);
@@ -78,7 +101,7 @@
             std::uint32_t pixel;
             std::memcpy(&pixel, in, sizeof pixel);
             const int level = Darkness((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF);
-            const auto& table = (pixel & 0xFF) == kMarkBlue ? tables.mark : tables.ink;
+            const auto& table = (pixel & 0xFF) == kMarkBlue ? kNightTables.mark : kNightTables.ink;
             const std::uint32_t painted = (pixel & 0xFF000000u) | table[static_cast<size_t>(level)];
             std::memcpy(out, &painted, sizeof painted);
         }
